The comment on the psi-below-zero deflection test promises that psi factors below 0 count as 0 and quotes the text "1(0+0*0.6)*2". Its only counted variable action leads, so a negative psi0 is never exercised. Cover an accompanying action too, and make the comment match what that test covers.

In NaturesPsiBelowZeroAndNoCreep, the imposed action has psi0 and psi2 both at -1.0, but it is the only variable action that counts, because natures 0 and 8 add nothing. It is therefore the leading action, and the rule for that one is (1 + psi2 kdef), which takes no psi0. The text quoted in the comment, "1(0+0*0.6)*2", is the form of an accompanying action, so these components cannot produce it. The comment also opens with an action of factor 0, yet none of the components has that factor.

With the present values, the imposed action gives (1 + 0 * 0.6) * 5 = 5 mm whether or not a negative psi0 is counted as 0. A mistake there would pass unnoticed. A negative psi0 that got through would reduce the final deflection, which is the unsafe direction for a check.

I keep the existing components and their expected values, since they do pin psi2 below 0 for a leading action, and I add a separate case for the accompanying one. Adding another action to the same test would also work, but its InstantY expectation of 5 mm would have to change and the two psi rules would be mixed in one sum. In the new case snow leads with factor 1.5, and the imposed action accompanies it with factor 1.0 and both psi factors at -1.0. The final sum is 1.5 * 1.12 * 4 = 6.72 mm. If only psi0 kept its sign, the sum would be 1.72 mm, and if both did, -1.28 mm, so either error is far outside the tolerance.

The test should also pin the text, because the comment says that the zero term keeps its form, and the instantaneous sum, which takes no psi factor and so comes to 6 + 5 = 11 mm. I list the leading action first so that the expected text does not also settle how a later leading action is ordered. The remark about factor 0 can leave this comment, as the FrLeadingVariableAction check just above already pins that such an action never leads.

@@ -100,13 +100,13 @@
     EXPECT_FALSE(woodfr::FrLeadingVariableAction(zero).has_value());
 }
 
-// A variable action of factor 0 is never leading: it counts (psi0 + psi2 kdef) * 0. A nature
-// outside 1 to 7 adds nothing; psi factors below 0 count as 0 ("1(0+0*0.6)*2": kept form).
-// kdef 0 writes the plain term.
+// A nature outside 1 to 7 adds nothing; the leading action's psi2 below 0 counts as 0. kdef 0
+// writes the plain term.
 TEST(FrCombineDeflections, NaturesPsiBelowZeroAndNoCreep)
 {
     const std::vector<FrCombinationComponent> components = {
         Component(kPermanent, 1.0, 1, 0.0, 0.0, 0.0, 0.010),
+        // Leading: its psi0 takes no part.
         Component(kImposed, 1.0, 2, 0.6, -1.0, -1.0, 0.005),
         Component(0, 1.0, 3, 0.6, 0.7, 0.3, 1.0),
         Component(8, 1.0, 4, 0.6, 0.7, 0.3, 1.0),
@@ -117,6 +117,22 @@
     EXPECT_NEAR(points[5].FinalY, 0.015, 1e-15);
     EXPECT_EQ(points[5].FinalTexts.First, "1*1 + 1(1+0*0.6)*2");
     EXPECT_NEAR(points[5].InstantY, 0.005, 1e-15);
+}
+
+// An accompanying action's psi0 and psi2 below 0 count as 0 and its term keeps its form; the
+// instantaneous sum takes the action whole. 1.5 S (leading, u 4 mm) + 1.0 Q (u 5 mm), kdef 0.6:
+//   u_fin = 1.5 * (1 + 0.2 * 0.6) * 4 + (0 + 0 * 0.6) * 5 = 6.72 mm; u_inst = 6 + 5 = 11 mm.
+TEST(FrCombineDeflections, AccompanyingPsiBelowZero)
+{
+    const std::vector<FrCombinationComponent> components = {
+        Component(kSnow, 1.5, 3, 0.6, 0.5, 0.2, 0.004),
+        Component(kImposed, 1.0, 2, 0.6, -1.0, -1.0, 0.005),
+    };
+    timberfw::EC5_DeflectionPoints points{};
+    woodfr::FrCombineDeflections(components, kAllSums, points);
+    EXPECT_NEAR(points[5].FinalY, 0.00672, 1e-15);
+    EXPECT_EQ(points[5].FinalTexts.First, "1.5(1+0.2*0.6)*3 + 1(0+0*0.6)*2");
+    EXPECT_NEAR(points[5].InstantY, 0.011, 1e-15);
 }
 
 // Each point takes its own deflection of each case: mid-span 12 mm, the ends 0.
